The data rows of the chart range tests are harder to read than they should be. Each axis span is stored as a point, so the upper end of an x axis span is read through y(), and both tests convert between points and spans by hand. The full point list type is also spelled out again in each row of the automatic span test.

Rows should state spans as spans and points as points, with less repeated type noise. Test names, inputs, expected values and the strictness of the comparisons must stay as they are.

The tests cover two calculations that both deal in AxisSpan, a struct with lower and upper. The data tables, however, have no AxisSpan column. They declare the columns xSpan, ySpan, span and expected as QPointF and rely on a convention, explained in the comment at the top, that x() is the lower end and y() is the upper one.

That convention is at its worst in automaticSpansCoverBothSeries. There the letters x and y already name the two axes, so xSpan.y() means the upper end of the x axis, and ySpan.x() means the lower end of the y axis. The same rows also contain real chart points of type QPointF, in the measured and anchor lists. In the row "anchor alone", {120, 12} is a point, whereas QPointF(119, 121) next to it is the range of the x axis. Only the column order tells a reader which is which.

The packing also costs code in both test functions. The automatic test rebuilds an AxisSpan from each point before it can compare, and it needs extra parentheses, plus a comment about them, because the comma in the braced initialiser would otherwise split the arguments of QCOMPARE. The inset test unpacks span into a braced initialiser for the call, and then compares wide.lower with expected.x() and wide.upper with expected.y().

The cause is simply that a Qt Test column needs a type known to the meta-type system. QPointF is known there already, while AxisSpan is a plain struct of this program. Declaring AxisSpan with Q_DECLARE_METATYPE fills that need. The struct is default constructible and copyable, which is what the macro asks of a type. Newer Qt versions probably manage without the declaration, but it is valid there too, so I prefer to state it and not depend on the version.

I put the declaration in this test and not beside the struct. The header that defines AxisSpan is free of Qt, and test tables are no reason to change that. The macro has to stand at global scope and before the first use of the type as a column, so it goes directly after the using declarations, outside the anonymous namespace. It also needs the QMetaType include.

The other source of noise is QList<QPointF>. Each of the eleven rows of the automatic test writes it twice, and it appears again in the column declarations, in the QFETCH lines and in the signature of boundsOf. A local alias, Points, shortens all of these. An alias introduces no new type, so the meta-type id of the column and of the fetch is still that of QList<QPointF>, and the braced lists of points construct the same values as before.

I considered two smaller alternatives. A helper that turns a QPointF into an AxisSpan would remove the repeated conversion from the test bodies, but the rows would stay ambiguous, and the rows are what people read and extend. Separate double columns for each lower and upper end would avoid the meta-type declaration, but the automatic test would then have four bare numbers at the end of every row, which is easier to get wrong than two named spans.

The row "start segment (50,0)-(0,0): flat at 0" shows the effect. Today it expects QPointF(0, 50) and QPointF(-1, 1), and the test body turns these into AxisSpan{0, 50} and AxisSpan{-1, 1} before it compares. With span columns the row contains AxisSpan{0, 50} and AxisSpan{-1, 1} directly, and the body compares spans.x with xSpan and spans.y with ySpan. The operands of the comparison have the same type and the same values in both forms. Since xSpan and ySpan are plain names, the extra parentheses and their comment have no purpose any more.

The inset row "frame one pixel short at the far end" works the same way. Its input is the span 0 to 120 on 129 pixels, with insets of 4 and 5, and it expects -4 to 125. Today span.x() and span.y() are repacked for the call to insetSpan. Afterwards span is passed as it is, and the result is compared with expected.lower, which is -4, and expected.upper, which is 125.

It is tempting to shorten the inset test further and compare wide with expected in a single QCOMPARE. I do not do that. For two doubles QCOMPARE uses a fuzzy comparison, whereas the defaulted operator== of AxisSpan compares its members exactly. The row "negative values" expects -1.04 and 1.04, which come out of a division and a multiplication, so an exact comparison might fail on a rounding difference. Keeping one QCOMPARE per end retains today's tolerance and also reports which end is wrong. The automatic test already compares whole AxisSpan values, so its exact comparison does not change either.

One property of AxisSpan deserves care when rows are written. Its members have the defaults -1 and 1, so an initialiser with a single number would still compile and silently take 1 as the upper end. QPointF has no constructor that takes one number, so it would have rejected this. I therefore write both ends in every row, including those that expect exactly -1 to 1, where an empty initialiser would do but would hide the expected value.

The comment at the top describes the packing into QPointF and becomes false, so it has to say instead that spans are held as AxisSpan and chart points as QPointF. The comments between the rows explain where the numbers come from, and they remain true word for word. The QPointF include is still needed for the point lists and for boundsOf.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the eleven automatic rows and the four inset rows keep their names, inputs and expected numbers, including the gap rows with their NaN y values, which stay in the point lists. The column type, the type streamed into each row and the type given to QFETCH must also agree, since Qt Test checks them against each other at run time. That is why the declarations, the rows and the fetches all have to move to AxisSpan together.

@@ -1,12 +1,13 @@
 /*
  * Checks two span calculations. automaticSpans turns the bounds of a measured series merged with
  * an anchor series into x and y axis spans. insetSpan widens a span so that its ends land the
- * given number of pixels inside an axis of a given length. Each data row packs a span into a
- * QPointF, with x() as the lower end and y() as the upper.
+ * given number of pixels inside an axis of a given length. The data rows hold spans as AxisSpan
+ * and chart points as QPointF.
  */
 #include "chartranges.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QPointF>
 #include <QTest>
 
@@ -14,10 +15,15 @@
 using vora::ChartSpans;
 using vora::PointBounds;
 
+// Lets the data tables have AxisSpan columns.
+Q_DECLARE_METATYPE(vora::AxisSpan)
+
 namespace {
+using Points = QList<QPointF>;
+
 // Folds each point into a default-constructed PointBounds. An empty list therefore yields the
 // empty bounds, which the "no points at all" row expects to become -1 to 1 on both axes.
-PointBounds boundsOf(const QList<QPointF> &points)
+PointBounds boundsOf(const Points &points)
 {
     PointBounds b;
     for (const QPointF &p : points)
@@ -37,89 +43,89 @@
 
 void TestChartRanges::automaticSpansCoverBothSeries_data()
 {
-    QTest::addColumn<QList<QPointF>>("measured");
-    QTest::addColumn<QList<QPointF>>("anchor");
-    QTest::addColumn<QPointF>("xSpan");
-    QTest::addColumn<QPointF>("ySpan");
+    QTest::addColumn<Points>("measured");
+    QTest::addColumn<Points>("anchor");
+    QTest::addColumn<AxisSpan>("xSpan");
+    QTest::addColumn<AxisSpan>("ySpan");
 
-    QTest::newRow("no points at all") << QList<QPointF>{} << QList<QPointF>{} << QPointF(-1, 1) << QPointF(-1, 1);
+    QTest::newRow("no points at all") << Points{} << Points{} << AxisSpan{-1, 1} << AxisSpan{-1, 1};
     QTest::newRow("start segment (50,0)-(0,0): flat at 0")
-        << QList<QPointF>{{50, 0}, {0, 0}} << QList<QPointF>{} << QPointF(0, 50) << QPointF(-1, 1);
+        << Points{{50, 0}, {0, 0}} << Points{} << AxisSpan{0, 50} << AxisSpan{-1, 1};
     // Both series together reach x 0 to 120 and y 0 to 12, so the anchor alone sets both upper
     // ends.
     QTest::newRow("anchor (120,12) over values below 2 m")
-        << QList<QPointF>{{50, 0}, {0, 0}, {0, 1.2}, {1, 1.9}, {2, 0.4}} << QList<QPointF>{{120, 12}}
-        << QPointF(0, 120) << QPointF(0, 12);
+        << Points{{50, 0}, {0, 0}, {0, 1.2}, {1, 1.9}, {2, 0.4}} << Points{{120, 12}}
+        << AxisSpan{0, 120} << AxisSpan{0, 12};
     QTest::newRow("after Clear at Auto: (0,0) and anchor (120,0)")
-        << QList<QPointF>{{0, 0}} << QList<QPointF>{{120, 0}} << QPointF(0, 120) << QPointF(-1, 1);
+        << Points{{0, 0}} << Points{{120, 0}} << AxisSpan{0, 120} << AxisSpan{-1, 1};
     QTest::newRow("anchor at 0 stretches the range down to the floor")
-        << QList<QPointF>{{0, 0.5}, {1, 1.8}} << QList<QPointF>{{120, 0}} << QPointF(0, 120) << QPointF(0, 1.8);
+        << Points{{0, 0.5}, {1, 1.8}} << Points{{120, 0}} << AxisSpan{0, 120} << AxisSpan{0, 1.8};
     // A single point gives a zero-width extent, widened by one unit each side: x 3 becomes 2 to 4,
     // y 0.5 becomes -0.5 to 1.5.
     QTest::newRow("one point: one unit either side on both axes")
-        << QList<QPointF>{{3, 0.5}} << QList<QPointF>{} << QPointF(2, 4) << QPointF(-0.5, 1.5);
-    QTest::newRow("anchor alone") << QList<QPointF>{} << QList<QPointF>{{120, 12}} << QPointF(119, 121)
-                                  << QPointF(11, 13);
+        << Points{{3, 0.5}} << Points{} << AxisSpan{2, 4} << AxisSpan{-0.5, 1.5};
+    QTest::newRow("anchor alone") << Points{} << Points{{120, 12}} << AxisSpan{119, 121}
+                                  << AxisSpan{11, 13};
     // The extremes are 0 and 50 on x and -0.25 and 1.5 on y, not the first and last points.
     QTest::newRow("x going back after a close: exact extremes, not first and last")
-        << QList<QPointF>{{50, 0}, {0, 0}, {30, 1.5}, {31, -0.25}, {32, 1}} << QList<QPointF>{}
-        << QPointF(0, 50) << QPointF(-0.25, 1.5);
+        << Points{{50, 0}, {0, 0}, {30, 1.5}, {31, -0.25}, {32, 1}} << Points{}
+        << AxisSpan{0, 50} << AxisSpan{-0.25, 1.5};
     // A NaN y marks a gap: its x still widens the x span, but its y is ignored.
     const double gap = qQNaN();
-    QTest::newRow("gaps widen x but not y") << QList<QPointF>{{-2, gap}, {0, 0.5}, {1, 0.7}, {9, gap}}
-                                            << QList<QPointF>{} << QPointF(-2, 9) << QPointF(0.5, 0.7);
+    QTest::newRow("gaps widen x but not y") << Points{{-2, gap}, {0, 0.5}, {1, 0.7}, {9, gap}}
+                                            << Points{} << AxisSpan{-2, 9} << AxisSpan{0.5, 0.7};
     QTest::newRow("only gaps: y as without points")
-        << QList<QPointF>{{1, gap}, {4, gap}} << QList<QPointF>{} << QPointF(1, 4) << QPointF(-1, 1);
+        << Points{{1, gap}, {4, gap}} << Points{} << AxisSpan{1, 4} << AxisSpan{-1, 1};
     QTest::newRow("gaps only, with an anchor's y")
-        << QList<QPointF>{{1, gap}, {4, gap}} << QList<QPointF>{{2, 3}} << QPointF(1, 4) << QPointF(2, 4);
+        << Points{{1, gap}, {4, gap}} << Points{{2, 3}} << AxisSpan{1, 4} << AxisSpan{2, 4};
 }
 
 void TestChartRanges::automaticSpansCoverBothSeries()
 {
-    QFETCH(QList<QPointF>, measured);
-    QFETCH(QList<QPointF>, anchor);
-    QFETCH(QPointF, xSpan);
-    QFETCH(QPointF, ySpan);
+    QFETCH(Points, measured);
+    QFETCH(Points, anchor);
+    QFETCH(AxisSpan, xSpan);
+    QFETCH(AxisSpan, ySpan);
 
     PointBounds all = boundsOf(measured);
     // The anchor's bounds are merged before the spans are computed, so both series are covered.
     all.add(boundsOf(anchor));
     const ChartSpans spans = vora::automaticSpans(all);
-    // The parentheses keep the braced initialiser's comma from splitting the macro's arguments.
-    QCOMPARE(spans.x, (AxisSpan{xSpan.x(), xSpan.y()}));
-    QCOMPARE(spans.y, (AxisSpan{ySpan.x(), ySpan.y()}));
+    QCOMPARE(spans.x, xSpan);
+    QCOMPARE(spans.y, ySpan);
 }
 
 void TestChartRanges::insetSpanPlacesEndsInside_data()
 {
-    QTest::addColumn<QPointF>("span");
+    QTest::addColumn<AxisSpan>("span");
     QTest::addColumn<int>("lengthPx");
     QTest::addColumn<int>("lowInset");
     QTest::addColumn<int>("highInset");
-    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<AxisSpan>("expected");
 
     // 100 units fill the 100 px left between the insets, one unit per pixel, so each end moves out
     // by 4.
-    QTest::newRow("4 px each side of 108 px") << QPointF(0, 100) << 108 << 4 << 4 << QPointF(-4, 104);
+    QTest::newRow("4 px each side of 108 px") << AxisSpan{0, 100} << 108 << 4 << 4 << AxisSpan{-4, 104};
     // 120 units fill 129 - 4 - 5 = 120 px, so the span becomes 0 - 4 to 120 + 5.
-    QTest::newRow("frame one pixel short at the far end") << QPointF(0, 120) << 129 << 4 << 5 << QPointF(-4, 125);
+    QTest::newRow("frame one pixel short at the far end") << AxisSpan{0, 120} << 129 << 4 << 5 << AxisSpan{-4, 125};
     // 2 units fill 200 px, 0.01 per pixel, so 4 px adds 0.04 at each end.
-    QTest::newRow("negative values") << QPointF(-1, 1) << 208 << 4 << 4 << QPointF(-1.04, 1.04);
+    QTest::newRow("negative values") << AxisSpan{-1, 1} << 208 << 4 << 4 << AxisSpan{-1.04, 1.04};
     // 8 px is no more than the 9 px of insets, so the span is returned as given.
-    QTest::newRow("axis too short to inset: unchanged") << QPointF(0, 50) << 8 << 4 << 5 << QPointF(0, 50);
+    QTest::newRow("axis too short to inset: unchanged") << AxisSpan{0, 50} << 8 << 4 << 5 << AxisSpan{0, 50};
 }
 
 void TestChartRanges::insetSpanPlacesEndsInside()
 {
-    QFETCH(QPointF, span);
+    QFETCH(AxisSpan, span);
     QFETCH(int, lengthPx);
     QFETCH(int, lowInset);
     QFETCH(int, highInset);
-    QFETCH(QPointF, expected);
+    QFETCH(AxisSpan, expected);
 
-    const AxisSpan wide = vora::insetSpan({span.x(), span.y()}, lengthPx, lowInset, highInset);
-    QCOMPARE(wide.lower, expected.x());
-    QCOMPARE(wide.upper, expected.y());
+    const AxisSpan wide = vora::insetSpan(span, lengthPx, lowInset, highInset);
+    // Compared end by end: QCOMPARE allows for rounding between doubles, AxisSpan's == does not.
+    QCOMPARE(wide.lower, expected.lower);
+    QCOMPARE(wide.upper, expected.upper);
 }
 
 // Runs without an application object, since only plain calculations are tested.
